When a program fails to build and OpenGL supplies no log text, or makes no shader object for a stage, the invalid GpuProgram says nothing about that failure. Its messages should name the stage, or the link step, that failed, because callers read them to learn why. A log without any text should not leave a bare label behind. Logs that have text must read as they do now.

An invalid program is handed back so that its messages can be read, and the plug-ins do read them through get_shader_error_messages. In three situations those messages leave the failure out. When glCreateShader returns 0, compile_stage sets *ok to false and returns without touching messages. When GL_COMPILE_STATUS is not GL_TRUE, the only text comes from append_log, so a driver that gives no log leaves nothing for that stage. The link step has the same dependence: ok becomes false, but messages gains only what append_log finds.

There is a related flaw at the end of append_log. The text is cut at its first NUL, which can leave it empty, yet the label and ": " are appended anyway. The caller then gets "vertex: " with no explanation and no newline, and the next entry would run on from it. I want append_log to return before appending when the text is empty. This also affects a successful build with such a log, which no longer carries a bare label; that fits the header's promise of "" when there were no messages.

With that in place, I can compare the size of messages before and after append_log to learn whether the log contributed text. Testing messages.empty() would be wrong, because an earlier stage may already have left a warning there. Adding a failure line unconditionally would also be simple, but it would alter the output for every ordinary compile error, where the driver's log already explains the problem. For a shader object that was not made, I considered calling glGetError, but that would consume an error that the renderer's check_gl_error is meant to report, so I only state that no object was made.

Take a context without compute support and a compute source passed along with valid vertex and pixel sources. If the other stages log nothing, messages is empty today although ok is false; it will hold "compute: OpenGL made no shader object for this stage" and a newline. As a second case, suppose the vertex stage leaves "vertex: unused variable" and linking then fails without a log. Today only that warning remains, which misleads the reader. Afterwards it is followed by "link: failed, and OpenGL gave no log".

The comparison is made per stage, so two silent failures produce two lines, each with its own label. The ok flag and the values compile_stage returns stay as they are, and a stage that fails with a real log gets no extra line. A test should pin down a missing shader object, a silent compile failure, a silent link failure after an earlier warning, and a failure with a log whose text must be unchanged. Real drivers rarely fail silently, so the silent cases probably need substituted GL entry points.

@@ -47,14 +47,20 @@
   }
   // The reported length includes the terminator, so the string is cut at the first NUL.
   text.resize(std::strlen(text.c_str()));
+  // A log without text adds nothing, not even its label, so callers can tell from the size of
+  // messages whether the log said anything.
+  if (text.empty()) return;
   messages->append(label).append(": ").append(text);
-  if (!text.empty() && text.back() != '\n') messages->push_back('\n');
+  if (text.back() != '\n') messages->push_back('\n');
 }
 
 GLuint compile_stage(GLenum type, const char* source, const char* label, std::string* messages,
                      bool* ok) {
   GLuint shader = glCreateShader(type);
   if (shader == 0) {
+    // Without a shader object there is no log to read, for example when the context does not
+    // support the stage, so the failure is described here.
+    messages->append(label).append(": OpenGL made no shader object for this stage\n");
     *ok = false;
     return 0;
   }
@@ -62,10 +68,17 @@
   glCompileShader(shader);
   GLint status = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+  const std::size_t size_before_log = messages->size();
   append_log(messages, label, shader, false);
   // A failure is only recorded; the shader is still returned so the caller deletes it, and the
   // later stages are still compiled and their logs gathered.
-  if (status != GL_TRUE) *ok = false;
+  if (status != GL_TRUE) {
+    *ok = false;
+    // The driver may fail a stage without a log; the stage is still named then.
+    if (messages->size() == size_before_log) {
+      messages->append(label).append(": failed to compile, and OpenGL gave no log\n");
+    }
+  }
   return shader;
 }
 
@@ -220,8 +233,13 @@
     glLinkProgram(program);
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
+    // Compared by size, not emptiness: the stages may have left warnings in messages already.
+    const std::size_t size_before_log = messages.size();
     append_log(&messages, "link", program, true);
     ok = status == GL_TRUE;
+    if (!ok && messages.size() == size_before_log) {
+      messages.append("link: failed, and OpenGL gave no log\n");
+    }
   }
   for (int i = 0; i < count; ++i) {
     if (shaders[i] != 0) {
